The simulated PC's PCI BIOS answers the installation check, the find by class code and the doubleword configuration read, and refuses its other calls. Loader code that looks for a particular card by vendor and device, or reads a single byte or word of configuration space, therefore cannot be exercised here. Please support functions 0xB102, 0xB108 and 0xB109 over the same devices, with the PCI BIOS's usual registers and error codes, including 0x83 for a lookup of vendor 0xFFFF and 0x87 for a bad register number. Calls to 0xB103 and 0xB10A must answer exactly as they do today.

int1a_pci_bios selects the service by AL and knows three values: 0x01, 0x03 and 0x0A. Any other value goes to unsupported, which sets the carry flag and puts 0x86 in AH. The comment at the top of the file explains the selection: these are the functions the loader uses. That makes the simulated machine narrower than a PCI BIOS, and it limits what loader code can be tried on it.

The refusal is also misleading for a find. DEVICE_NOT_FOUND is 0x86 as well, so a caller that asks 0xB102 for a card that is in the machine gets the same AH and carry flag as if the card were absent. Code written against this simulator would conclude that the hardware is missing, and nothing in the registers would tell it that the function itself is not there.

The missing read-side calls are the find by vendor and device, 0xB102, and the byte and word configuration reads, 0xB108 and 0xB109. The data for them is already here, because each pci_function holds a vendor, a device_id and a class_code. I leave the configuration writes out. They would need state for each function that lasts between calls, and the present model only derives values from a constant description.

For the find, the walk in find_class is already right and has one subtle part. SI counts matches and not list entries, because index is decremented only once the class comparison has succeeded. A second copy of that loop for 0xB102 would have to repeat the same short-circuit order, and a mistake there would show as soon as the wanted card is not the first in the list. So I turn the loop into find_function, which takes the comparison as a parameter, and let find_class and find_device each supply one.

find_class keeps its comparison: the low 24 bits of ECX against class_code. The order of the list, the locator placed in BX and the DEVICE_NOT_FOUND ending all stay in the shared loop, so 0xB103 gives the same answers as before. The comment about SI must now speak of the comparison in general and no longer of the class.

find_device takes the vendor from DX and the device from CX, which is the PCI BIOS convention. It has one extra rule: vendor 0xFFFF is refused with status 0x83 before the list is searched. All ones is what a read gives when no function is present, so it cannot identify a card. The --pci option accepts a vendor of FFFF, since its bound is 0xFFFF inclusive, and such an entry stays reachable by class and by locator but not through 0xB102. That matches what the interface promises.

The reads need more thought, because read_dword mixes three concerns: finding the function, checking the register number and producing the value. I separate them. function_at returns the function at a locator or nullptr, config_dword gives the doubleword at an aligned register, and read_config does the check and stores the result. The alternative is two more functions shaped like read_dword, each repeating the special cases for registers 0 and 8 with its own shifts, and that would leave three descriptions of one configuration space.

With config_dword as the single source, a narrower read is a shift. read_config rounds the register down to a multiple of 4, fetches that doubleword and shifts it right by 8 bits for each byte of offset. Because configuration space is little-endian, the byte or word asked for then lies at the bottom of value.

The order of the checks matters for compatibility. In read_dword the register number is examined only once a function has matched, and an absent function yields 0xFFFFFFFF with success for any number. read_config keeps this: value starts as all ones, and the BAD_REGISTER test sits inside the branch where function_at has found something. The condition becomes reg % size != 0 || reg >= 256, which for a size of 4 refuses exactly what the old chain of comparisons refused. A refused read still leaves ECX alone.

The width decides where the result goes. A byte read replaces CL through set_l, a word read replaces CX through set_x, and a doubleword read replaces all of ECX. The upper bits of ECX therefore survive the narrow reads, as the caller of a 16-bit service expects. An absent function gives 0xFF in CL or 0xFFFF in CX by the same path, so it needs no separate case.

Take a machine started with --pci 020000:8086:100E. Its one device sits in slot 1 of bus 0, so its locator is 0x0008. A call of 0xB102 with DX = 0x8086, CX = 0x100E and SI = 0 today comes back with carry set, AH = 0x86 and BX untouched. With the new code, BX is 0x0008, AH is 0 and carry is clear. With SI = 1, the single match brings index down to 0, the list ends, and the answer is 0x86, this time with its proper meaning.

On the same card, a word read, 0xB109, with BX = 0x0008 and DI = 2 is refused today. Under read_config, the register rounds down to 0, config_dword gives 0x100E8086, and a shift by 16 leaves 0x100E in CX. A byte read at DI = 0x0B takes the doubleword 0x02000000 at register 8 and shifts it by 24, so CL is 0x02, the class. A word read at DI = 3 is odd and gives status 0x87, whereas a byte read at the same register is fine and gives 0x10.

I do not touch the values themselves. Every register other than 0 and 8 still reads as zero, including the header type at 0x0E, so a byte read there does not mark a device as having several functions. Changing that would also change what 0xB10A returns at register 0x0C, and the doubleword answers are meant to stay put. The comments that describe the services and the locator have to follow, because they name read_dword and list only three functions.

Tests should pin 0xB102 for a hit, for SI past the last match, for two identical cards told apart by SI, and for vendor 0xFFFF. For the reads, they should compare each byte and word of registers 0 and 8 with the doubleword from 0xB10A, and check that the upper bits of ECX survive. They should also cover the bounds: a byte at 0xFF succeeds, a byte at 0x100 and a word at 0xFF give 0x87, and an absent locator gives all ones even at a bad register number. I expect any existing checks of 0xB103 and 0xB10A to hold unchanged.

@@ -1,5 +1,6 @@
-// The PCI BIOS functions the loader uses: installation check (0xB101), find by class code
-// (0xB103) and configuration doubleword read (0xB10A), over the devices `info pci` shows for
+// The PCI BIOS functions that look at the machine: installation check (0xB101), find by vendor
+// and device (0xB102) or by class code (0xB103), and configuration reads of a byte, a word or a
+// doubleword (0xB108, 0xB109, 0xB10A), over the devices `info pci` shows for
 // QEMU's default PC (i440FX with PIIX3, standard VGA, e1000), or those of --pci.
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,12 @@
 namespace {
 
 // Answers the loader's PCI BIOS calls from one list of functions. int1a_pci_bios picks the service
-// by AL; find_class and read_dword both walk the list from functions() and name an entry by its
-// 16-bit locator, so the BX one returns can be handed to the other. pci_option only fills the
+// by AL; the finds and the configuration reads walk the list from functions() and name an entry by
+// its 16-bit locator, so the BX a find returns can be handed to a read. pci_option only fills the
 // configuration, and it must run before the first lookup because the list is built once and then
 // kept.
 constexpr std::uint32_t PCI_SIGNATURE = 0x20494350; // "PCI "
+constexpr std::uint8_t BAD_VENDOR = 0x83;
 constexpr std::uint8_t DEVICE_NOT_FOUND = 0x86;
 constexpr std::uint8_t BAD_REGISTER = 0x87;
 
@@ -68,18 +70,42 @@
     return static_cast<std::uint16_t>(f.bus << 8 | f.device << 3 | f.function);
 }
 
+// The function at a locator, or nullptr when the machine has none there.
+const pci_function *function_at(std::uint32_t where) {
+    for (const pci_function &f : functions()) {
+        if (locator(f) == where)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The configuration doubleword at `reg`, a multiple of 4. The Ethernet entry gives 0x100E8086 at
+// register 0 and 0x02000000 at register 8, whose low byte, the revision, is zero.
+std::uint32_t config_dword(const pci_function &f, std::uint32_t reg) {
+    switch (reg) {
+    case 0:
+        return std::uint32_t{f.device_id} << 16 | f.vendor;
+    case 8:
+        return f.class_code << 8;
+    default:
+        return 0;
+    }
+}
+
 void answer(ldr::bios_call_regs &regs, std::uint8_t status) {
     set_h(regs.eax, status);
     set_carry(regs, status != 0);
 }
 
-void find_class(ldr::bios_call_regs &regs) {
+// Answers a find call with the locator of the entry number SI among those `matches` accepts.
+template <typename Match>
+void find_function(ldr::bios_call_regs &regs, Match matches) {
     std::uint32_t index = regs.esi & 0xFFFF;
     for (const pci_function &f : functions()) {
-        // SI counts matches, not list entries: the decrement runs only after the class has
-        // matched. With SI = 1 and a single match, the test sees 1, leaves 0, and the list ends in
-        // DEVICE_NOT_FOUND.
-        if (f.class_code == (regs.ecx & 0xFFFFFF) && index-- == 0) {
+        // SI counts matches, not list entries: the decrement runs only after `matches` has
+        // accepted the entry. With SI = 1 and a single match, the test sees 1, leaves 0, and the
+        // list ends in DEVICE_NOT_FOUND.
+        if (matches(f) && index-- == 0) {
             set_x(regs.ebx, locator(f));
             answer(regs, 0);
             return;
@@ -88,25 +114,40 @@
     answer(regs, DEVICE_NOT_FOUND);
 }
 
-void read_dword(ldr::bios_call_regs &regs) {
+void find_class(ldr::bios_call_regs &regs) {
+    std::uint32_t wanted = regs.ecx & 0xFFFFFF;
+    find_function(regs, [wanted](const pci_function &f) { return f.class_code == wanted; });
+}
+
+void find_device(ldr::bios_call_regs &regs) {
+    std::uint32_t vendor = regs.edx & 0xFFFF;
+    std::uint32_t device = regs.ecx & 0xFFFF;
+    // An absent function reads as all ones, so this vendor names no card.
+    if (vendor == 0xFFFF)
+        return answer(regs, BAD_VENDOR);
+    find_function(regs, [vendor, device](const pci_function &f) {
+        return f.vendor == vendor && f.device_id == device;
+    });
+}
+
+// Reads `size` bytes (1, 2 or 4) at register DI of the function BX names into CL, CX or ECX; the
+// rest of ECX stays the caller's.
+void read_config(ldr::bios_call_regs &regs, std::uint32_t size) {
     std::uint32_t reg = regs.edi & 0xFFFF;
-    for (const pci_function &f : functions()) {
-        if (locator(f) != (regs.ebx & 0xFFFF))
-            continue;
-        // The Ethernet entry reads 0x100E8086 here and 0x02000000 at register 8, whose low byte,
-        // the revision, is zero. The register number is checked only once a function has matched;
-        // an absent one gives all ones for any number.
-        if (reg == 0)
-            regs.ecx = std::uint32_t{f.device_id} << 16 | f.vendor;
-        else if (reg == 8)
-            regs.ecx = f.class_code << 8;
-        else if (reg % 4 == 0 && reg < 256)
-            regs.ecx = 0;
-        else
+    std::uint32_t value = 0xFFFFFFFF; // when nothing answers at that locator
+    // The register number is checked only once a function has matched; an absent one gives all
+    // ones for any number.
+    if (const pci_function *f = function_at(regs.ebx & 0xFFFF)) {
+        if (reg % size != 0 || reg >= 256)
             return answer(regs, BAD_REGISTER);
-        return answer(regs, 0);
-    }
-    regs.ecx = 0xFFFFFFFF; // nothing answers at that locator
+        value = config_dword(*f, reg - reg % 4) >> (reg % 4 * 8);
+    }
+    if (size == 1)
+        set_l(regs.ecx, value);
+    else if (size == 2)
+        set_x(regs.ecx, value);
+    else
+        regs.ecx = value;
     answer(regs, 0);
 }
 
@@ -147,11 +188,20 @@
         regs.edi = 0;
         answer(regs, 0);
         break;
+    case 0x02:
+        find_device(regs);
+        break;
     case 0x03:
         find_class(regs);
         break;
+    case 0x08:
+        read_config(regs, 1);
+        break;
+    case 0x09:
+        read_config(regs, 2);
+        break;
     case 0x0A:
-        read_dword(regs);
+        read_config(regs, 4);
         break;
     default:
         unsupported(regs);
